When a threaded or blocked run writes a spectrum file or a line printout that differs from the single-thread one, the failing check reports only that the comparison is false. Whoever reads the log cannot tell a changed value from a missing record, or find the point where the outputs part. The failure should give both sizes and the place of the first difference: the record and the byte within it for the spectrum file, the line number and both versions of that line for the printout. This applies to the block-and-thread cases and the small-stack test. What counts as equal stays the same.

Both tests compare `many.spectrum` and `many.printout` with their counterparts in `one` through `EXPECT_TRUE(a == b)`. By the time googletest sees the argument it is a plain `bool`, so a failure prints the expression text, `Actual: false` and `Expected: true`. In the parameterised test the streamed message adds the threads and the block size, and in the small-stack test there is not even that. A mismatch between threads is probably hard to reproduce, so the log of the one failing run should carry as much as it can.

The obvious alternative is `EXPECT_EQ`, which the listing already uses. For the spectrum that is a poor fit: the file is binary, and a failure would dump two escaped byte strings without saying where they part. For the printout it would produce a text diff, but possibly a long one, when the first differing line is what I want to look at. So I leave the listing's check alone and give the other two comparisons functions that return `testing::AssertionResult`. Such a result keeps `EXPECT_TRUE` and still accepts the streamed setting after it.

Both functions begin with `many == one` and return success on equality, so the condition for passing is the same as today. Only on a mismatch do they look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so when one output is a prefix of the other, the position found is the shorter one's size. Printing both sizes makes truncation easy to recognise.

For the printout, I count the newlines before the differing byte to get a line number from 1. Take an expected text of `a`, `b 1`, `c` and a result of `a`, `b 2`, `c`, each line ending in a newline. Today the failure says only that the comparison is false. With the new function it names line 2 and byte 4, gives sizes 8 and 8, and prints `b 1` as expected and `b 2` as got. The bytes before the difference are common to both strings, so one start position serves for cutting the line out of each.

For the spectrum, a bare file offset would still leave the reader working out which record it belongs to. The test helpers describe the framing as a 4-byte count, the payload and the count again, so a record occupies its payload size plus 8 bytes. I walk those frames in the expected file and stop at the one that holds the difference. If the first record has an 8-byte payload, its frame takes 16 bytes, and a difference at file byte 24 is reported as record 1, byte 8. Records count from 0, to match the `records[0]` convention in the test. The byte counts from the start of the frame, so the payload offset here is 4, and a comment has to say so.

Measuring from the frame rather than the payload also covers a difference in the leading count itself, where a payload offset would be negative. The walk has to end on any input: it stops on a negative count, on a frame that reaches past the difference, or when fewer than 4 bytes remain, and otherwise it advances by at least 8. If the expected file is empty, it reports record 0, byte 0, along with the two sizes.

The line start needs care at byte 0, because `rfind` must not be given a position of minus one. I handle that case separately. When no earlier newline exists, `npos + 1` wraps to 0, which is the right start. A last line without a newline is also fine, since `substr` clamps the length.

Nothing else has to change beyond including `<algorithm>` and `<cstddef>`. Both tests keep their runs and settings, and the existing comparisons already pin down the success path of the new functions. The failure path can be checked by hand, by altering one byte of a copied output and reading the message. I would do that once for a byte in the middle and once for a truncated string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -71,6 +73,42 @@
   std::string spectrum, printout, listing;
 };
 
+// The first byte at which the two part; the shorter one's size when it is
+// the beginning of the other.
+std::size_t first_difference(const std::string& one, const std::string& many) {
+  return static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+}
+
+// Equal spectrum files, or the record (from 0) where they part and the byte
+// in it, counted from the 4-byte count that precedes the payload.
+testing::AssertionResult same_spectrum(const std::string& one, const std::string& many) {
+  if (many == one) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(one, many);
+  std::size_t record = 0, start = 0;
+  while (start + 4 <= one.size()) {
+    const std::int32_t n = get<std::int32_t>(one, start);
+    if (n < 0 || start + 8 + static_cast<std::size_t>(n) > at) break;
+    start += 8 + static_cast<std::size_t>(n);
+    ++record;
+  }
+  return testing::AssertionFailure()
+         << "first difference in record " << record << ", byte " << at - start << " (file byte "
+         << at << "), sizes " << one.size() << " and " << many.size();
+}
+
+// Equal texts, or the line (from 1) where they part, as it is in each.
+testing::AssertionResult same_text(const std::string& one, const std::string& many) {
+  if (many == one) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(one, many);
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(one.data(), one.data() + at, '\n')
+         << " (byte " << at << "), sizes " << one.size() << " and " << many.size()
+         << "\n  expected: " << one.substr(start, one.find('\n', start) - start)
+         << "\n  got:      " << many.substr(start, many.find('\n', start) - start);
+}
+
 Outputs run_with(const std::string& threads, const std::string& block) {
   fs::copy_file("fort.9.kept", "fort.9", fs::copy_options::overwrite_existing);
   const ProgramRun run =
@@ -104,8 +142,10 @@
   for (const Setting s :
        {Setting{"3", "16"}, Setting{"2", "5"}, Setting{"1", "16"}, Setting{"2", "1"}}) {
     const Outputs many = run_with(s.threads, s.block);
-    EXPECT_TRUE(many.spectrum == one.spectrum) << s.threads << " threads, blocks of " << s.block;
-    EXPECT_TRUE(many.printout == one.printout) << s.threads << " threads, blocks of " << s.block;
+    EXPECT_TRUE(same_spectrum(one.spectrum, many.spectrum))
+        << s.threads << " threads, blocks of " << s.block;
+    EXPECT_TRUE(same_text(one.printout, many.printout))
+        << s.threads << " threads, blocks of " << s.block;
     EXPECT_EQ(many.listing, one.listing) << s.threads << " threads, blocks of " << s.block;
   }
 }
@@ -142,8 +182,8 @@
   const StackLimit limit(384 * 1024);
   const Outputs one = run_with("1", "16");
   const Outputs many = run_with("4", "16");
-  EXPECT_TRUE(many.spectrum == one.spectrum);
-  EXPECT_TRUE(many.printout == one.printout);
+  EXPECT_TRUE(same_spectrum(one.spectrum, many.spectrum));
+  EXPECT_TRUE(same_text(one.printout, many.printout));
   EXPECT_EQ(many.listing, one.listing);
 }
 
